When the handler of a posted message opens a message box or dialog, messages still queued behind it can sit undelivered until some input or timer happens to wake the nested loop, and later posts do not wake it either. Posted messages should keep arriving while such a loop runs, because worker threads report their progress that way and the program otherwise seems stuck.

The cause is the moment at which `on_awake` asks for another wake-up. It calls `platform_deliver_posted(&more)` and calls `Fl::awake` again only after that call has returned. The core asks the backend for a wake-up only when its queue goes from empty to non-empty, or on the next post after a wake-up that failed, so a message posted behind others has none of its own once the first wake-up has succeeded. While a handler inside the drain runs a nested loop, the callback that started the drain is already used up, and nothing in `on_awake` arranges a new one.

Take a queue holding A and B, where A's handler opens a box. Assuming the core removes messages one at a time, which still has to be checked, B stays queued while the box's loop sits in `Fl::wait`. If a worker now posts C, the queue was not empty, so there is no wake-up, and B and C both wait for a key, a mouse move or a timer. `run_once` has a smaller form of the same gap: its closing drain passes `nullptr`, so it never learns that messages are left, and the next blocking turn calls `Fl::wait(1e20)`.

I want one rule: a message left in the queue has a wake-up pending, or the next wait asks for one. A flag, `drain_without_wake`, is 1 while a drain runs. A check callback registered with `Fl::add_check` runs inside `Fl::wait` before it blocks. If the flag is set there, a nested loop has started in the middle of a drain or an earlier `Fl::awake` has failed, so the callback calls `Fl::awake` and clears the flag. In the example, the box's first wait then returns at once, and the inner `on_awake` delivers B, and C too if it is already queued. Both drains go through `deliver_posted`, so the one in `run_once` also acts on `more`.

Draining at the start of `run_once` would be simpler, but it would help only the loops that go through `run_once`. A popup menu or dialog probably calls `Fl::wait` directly, and the check covers that as well. Asking for a wake-up before each drain would not work either, because an empty drain would then schedule the next one endlessly.

If A is alone in the queue when it opens the box, the nested loop gets one spare wake-up. That drain finds nothing, `more` stays 0, the flag ends at 0, and the loop then blocks normally. If `Fl::awake` fails, the flag stays 1 and the next wait tries again. The flag needs no lock, since drains and checks run on the UI thread. A test should post A and B, let A's handler run a nested loop that ends when B arrives, and check that it ends without input or timers. A second case should post C from a worker while that loop runs.

@@ -1,6 +1,7 @@
 // The FLTK backend: real windows on X11. Posted messages come in through one Fl::awake
-// callback per empty-to-non-empty step of the core's queue; timers are FLTK timeouts, so
-// both keep running in every nested loop (message boxes, dialogs).
+// callback per empty-to-non-empty step of the core's queue, and one more for what a drain
+// leaves queued or a nested loop finds queued; timers are FLTK timeouts, so both keep
+// running in every nested loop (message boxes, dialogs).
 #include "platform/fltk/fltk_backend.h"
 
 #include <FL/Fl.H>
@@ -19,10 +20,28 @@
 
 namespace {
 
-void on_awake(void*) {
+// UI thread. 1 while a drain runs, or after one whose follow-up wake-up failed: messages
+// still queued then have no wake-up of their own, as the core asks for one only when its
+// queue was empty.
+int drain_without_wake = 0;
+
+void on_awake(void*);
+
+void deliver_posted() {
   int more = 0;
+  drain_without_wake = 1;
   platform_deliver_posted(&more);
-  if (more) Fl::awake(on_awake, nullptr);  // messages that came after this drain began
+  // more: messages that came after this drain began.
+  drain_without_wake = more && Fl::awake(on_awake, nullptr) != 0;
+}
+
+void on_awake(void*) { deliver_posted(); }
+
+// FLTK calls this in each Fl::wait before it blocks. With the flag set, a handler inside a
+// drain has started a nested loop: wake that loop for the messages behind the handler's.
+void on_before_wait(void*) {
+  if (!drain_without_wake) return;
+  drain_without_wake = Fl::awake(on_awake, nullptr) != 0;
 }
 
 int wake() {
@@ -37,7 +56,7 @@
   text_output_wait_ready();  // the toolkit's first text then finds the fonts loaded
   Fl::wait(block ? 1e20 : 0.0);
   // Covers a wake-up that failed even after its retries.
-  platform_deliver_posted(nullptr);
+  deliver_posted();
 }
 
 void on_timeout(void* data) {
@@ -127,5 +146,6 @@
   Fl::visual(FL_RGB);
   Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
   Fl::lock();  // before any worker thread posts
+  Fl::add_check(on_before_wait, nullptr);
   return &fltk_record;
 }
